When a case comes with a team of threads, much of the set-up of a long first list still runs on the calling thread alone. That covers the scan for its least and greatest values and, for a large ranked table, the ranks of the bitmap words and the first copy of the live values. The other threads sit idle meanwhile. Please have the team share these steps wherever the list or the bitmap is large enough to be worth sharing. The tables must come out exactly as now, and cases without a team must keep working on one thread.

With a team, the set-up of a ranked table is only partly parallel today. Setting the bits goes through `in_parts` when `words > cached` or when `share_from_` is 0, but the steps around it do not. The call to `indexed_.range` reads the whole first list on the calling thread, the loop that stores `words_[w].rank` walks the whole bitmap there, and so does the loop that copies `words_[w].bits` into `live_`. While those three run, the team has nothing to do, so their cost does not shrink however many threads the case was given.

The range scan is the easy one, because a minimum and a maximum combine freely. I cut the list into one stretch per part at `n * part / parts`, let each thread find the least and greatest of its stretch, and take the least of the lows and the greatest of the highs. Each thread works on two locals and stores them once at the end, so threads do not keep writing to neighbouring vector elements during the scan.

The condition for sharing the scan should depend on the length of the list, not on the bitmap, since the span is not known before the scan ends. `share_from_` already has that meaning: it is the length from which a list is worth sharing, 2^18 values by default, and the tests set it to 0 to force sharing. So the scan is shared when there is a team and `n >= share_from_`. A short list never wakes the team just for its range, unless a test forces it.

Forced sharing makes empty stretches possible, and the range kernel requires at least one value. Take the list 5, -2, 9 with four parts: the stretches have lengths 0, 1, 1 and 1. Part 0 must not call the kernel, so its entries keep their initial `INT32_MAX` and `INT32_MIN`, which can never win over a real value. The lows are then `INT32_MAX`, 5, -2, 9 and the highs `INT32_MIN`, 5, -2, 9, which gives -2 and 9. The single call gives the same pair, so the span is 11 either way. The early return for `n == 0` should guarantee that at least one stretch holds a value.

The ranks are a prefix sum, so they cannot simply be cut up: a word's rank depends on every word before it. The usual answer is two passes, one to count each part's bits and one to write the ranks from the right starting point. The first pass needs no job of its own here. The job that sets the bits already gives each thread its own range of words, from `words * part / parts` on, and nobody else writes those words. Once a thread has set its last bit it can count its words at once, while they are probably still in its cache.

The calling thread then turns the counts into starting ranks with one short loop over the parts, and a second job writes the ranks. Suppose four words hold 3, 0, 2 and 5 bits and there are two parts. Today's loop stores ranks 0, 3, 3, 5 and ends at 10. With two parts the counts are 3 and 7, the starting ranks become 0 and 3, part 0 writes 0 and 3, and part 1 writes 3 and 5. The running total ends at 10 again, so `spare_` and the size of `direct_` do not change.

I considered having the first job write ranks relative to its part and a second job add the offset. That stores every rank twice for no gain, so counting first is better. I also considered copying `live_` in the same job as the ranks. However, `live_` is only wanted when `spare_ > cached * 8` or sharing is forced, and it is allocated after that test, so a separate job keeps the present order of allocations and the condition as it stands.

The copy into `live_` is independent word by word, so it splits at the same cuts. Its room is requested without zeroing, so for a fresh mapping the pages are first touched by the threads doing the copy. All three bitmap steps must agree on whether they are shared, because the ranks rely on the counts the first job left. I therefore evaluate the existing condition once, into `shared`, and use it for all three. Without sharing, the rank loop and the copy run over all the words in one go, as they do now.

On safety, each job writes only its own part's elements of the vectors and its own words, and `in_parts` returns only once every part has finished, so the calling thread reads settled values. A part that owns no words leaves its count at 0, because the vector starts zeroed, and the parts after it still start at the right rank. The new use of the team for the range happens inside `start()`, which already hands the same team to the ranked set-up, so I expect no conflict with another job.

A test should compare matches from a counter given a team, with sharing forced, against those from one without a team. It should use first lists shorter than the number of parts, lists with negative values and with the extremes in the first or last stretch, and ranked lists whose bitmap has whole empty words at a cut between parts. One unforced case with more than `cached` bitmap words and at least 2^18 values would exercise the real thresholds as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "cpu.hpp"
 #include "trimatch_kernels.hpp"
@@ -100,7 +101,26 @@
   }
   std::int32_t low = 0;
   std::int32_t high = 0;
-  indexed_.range(first_begin(), n, low, high);
+  if (team_ != nullptr && n >= share_from_) {
+    // Each thread finds the range of its own stretch; one left empty, in a
+    // short list shared for the tests, keeps ends that no value loses to.
+    std::vector<std::int32_t> lows(team_->parts(), INT32_MAX);
+    std::vector<std::int32_t> highs(team_->parts(), INT32_MIN);
+    in_parts([&](unsigned part, unsigned parts) {
+      const std::size_t first = n * part / parts;
+      const std::size_t length = n * (part + 1) / parts - first;
+      if (length == 0) return;
+      std::int32_t least = 0;
+      std::int32_t greatest = 0;
+      indexed_.range(first_begin() + first, length, least, greatest);
+      lows[part] = least;
+      highs[part] = greatest;
+    });
+    low = *std::min_element(lows.begin(), lows.end());
+    high = *std::max_element(highs.begin(), highs.end());
+  } else {
+    indexed_.range(first_begin(), n, low, high);
+  }
   const auto span = static_cast<std::uint64_t>(std::int64_t{high} - low);
   base_ = static_cast<std::uint32_t>(low);
   span_ = static_cast<std::uint32_t>(span);
@@ -137,8 +157,12 @@
       words_[d / 64].bits |= std::uint64_t{1} << (d % 64);
     }
   };
-  if (team_ != nullptr && (words > cached || share_from_ == 0)) {
-    // Each thread sets the bits of its own words, reading every value.
+  const bool shared = team_ != nullptr && (words > cached || share_from_ == 0);
+  // Shared: the bits set in each part's words, then those before them.
+  std::vector<std::uint64_t> ranks(shared ? team_->parts() : 0);
+  if (shared) {
+    // Each thread sets the bits of its own words, reading every value, and
+    // counts them.
     in_parts([&](unsigned part, unsigned parts) {
       const std::size_t low = words * part / parts;
       const std::size_t width = words * (part + 1) / parts - low;
@@ -156,14 +180,34 @@
                                  64 * std::uint64_t{width}, mine.get());
         set_bits(mine.get(), m);
       }
+      std::uint64_t bits = 0;
+      for (std::size_t w = low; w < low + width; ++w) bits += detail::popcount(words_[w].bits);
+      ranks[part] = bits;
     });
   } else {
     set_bits(first_begin(), where_size_);
   }
   std::uint64_t rank = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    words_[w].rank = rank;
-    rank += detail::popcount(words_[w].bits);
+  // Ranks the words from first up to last, `before` bits set before them;
+  // returns the bits set before word last.
+  const auto rank_words = [this](std::size_t first, std::size_t last, std::uint64_t before) {
+    for (std::size_t w = first; w < last; ++w) {
+      words_[w].rank = before;
+      before += detail::popcount(words_[w].bits);
+    }
+    return before;
+  };
+  if (shared) {
+    for (std::uint64_t& of_part : ranks) {
+      const std::uint64_t bits = of_part;
+      of_part = rank;
+      rank += bits;
+    }
+    in_parts([&](unsigned part, unsigned parts) {
+      rank_words(words * part / parts, words * (part + 1) / parts, ranks[part]);
+    });
+  } else {
+    rank = rank_words(0, words, 0);
   }
   spare_ = static_cast<std::size_t>(rank);
   narrowed_ = 0;
@@ -173,7 +217,16 @@
   // be shared when the tests force it, and its parts filter too.)
   if (spare_ > cached * 8 || share_from_ == 0) {
     filter::make_room(live_, live_capacity_, words, 64, false);
-    for (std::size_t w = 0; w < words; ++w) live_[w] = words_[w].bits;
+    const auto copy = [this](std::size_t first, std::size_t last) {
+      for (std::size_t w = first; w < last; ++w) live_[w] = words_[w].bits;
+    };
+    if (shared) {
+      in_parts([&](unsigned part, unsigned parts) {
+        copy(words * part / parts, words * (part + 1) / parts);
+      });
+    } else {
+      copy(0, words);
+    }
   }
 }
 
